The navigation tests check one route through each control and little of what that control must leave alone. They compare the tab index and the bar, but not which page's list is on screen. They follow the shop-name box through one focus change, and they count the data menu signals without looking at the rows. Please extend them to cover the page shown, tab selection without a click, the box across repeated focus, tab switches and a double click while expanded, rows added after select-all, rows left untouched by the data items, and the menu opened over a row.

The common thread in these tests is that each one drives a control and then checks the most direct result. That catches a dead button, but it misses faults where the direct result is right and something next to it is wrong. I want the same fixture to answer a second question for each control: what else is on screen or in the list after the action, and is it what it should be?

Navigation is the clearest example. After a click on the second button, the test compares `CurrentTab()` with 1 and `BarRect()` with `QRect(130, 47, 120, 2)`. Both would still pass if the two pages were built in the wrong order, because neither value says what page 1 contains. The window exposes both lists through `ShopListView()` and `ItemListView()`, and its header places the first on the monitoring tab and the second on the analysis tab. Asking which list is visible therefore identifies the page.

I put that question into a fixture helper, `VisibleList()`. It returns the one list that is visible, and null when both or neither are. The null case matters, because a plain check that the item list is visible would pass even if the shop list were still showing. It returns a pointer rather than making assertions itself, so a failure is reported at the line of the test that asked. The existing tab and bar checks stay as they are, and the page check stands beside them.

The header also describes `SelectMonitorTab` and `SelectAnalysisTab` as the click handlers of the two buttons, and they are public. Code can therefore select a tab without a mouse event, and the bar has to follow in that case too. A short test calls both methods and expects the same three facts as after a click: tab 1 with the bar at x 130 and the item list, then tab 0 with the bar at x 7 and the shop list. It first asserts that the shop list is the visible one, which also fixes the page a fresh window opens on.

For the shop-name box, the opening check compares only the height with 25. Later the same test compares the full rectangle, once as `QRect(70, 7, 240, 185)` and once as `QRect(70, 7, 240, 25)`. The header says that place and width never change, so I can compare the whole starting rectangle as well. A box that started at the wrong x and was moved into place by its first focus change would pass the present opening check and fail the new one.

The test then ends after one grow and shrink. A box that failed to grow a second time would go unnoticed, so I give it the focus again and expect height 185 with the text still "A\nB\nC". I use `setFocus()` here instead of another click. The box is documented to grow while it has the focus, whatever gave it, so this covers a second way in as well as a second round.

Switching tabs while the box is expanded is the case I care about most. The click on the second button hides the page that holds the box, so the focus leaves because its widget disappears and not because the user clicked on the list. Qt moves the focus off a widget whose page is hidden, and the box should collapse as it does for any other loss of focus. If it did not, it would come back at height 185 over the list when the user returned to the monitoring tab. The test sets "店铺一\n店铺二", gives the box the focus, clicks the button, and expects the box to be hidden, 25 high and still holding both lines. I do not assert where the focus goes next, because that depends on the focus order of the other controls and is not part of this contract.

The double-click test starts with the focus on the list, so the box expands and empties in the same gesture. A user who has already typed names and wants to start over double-clicks a box that is expanded already. That is a separate situation, so it gets a test of its own. With two names in a focused box, a double click must leave an empty box that still has the focus and measures 185. Typing "C" and then moving the focus to the list must leave exactly "C" at height 25, which shows that the emptied box accepts new input and that the old lines do not return.

I wait with `SpinUntil` for each focus change, as the surrounding tests do, and also for the text to become empty in the new double-click case. In that case the box has the focus before the double click, so waiting for the focus would return at once and prove nothing. I keep literal sizes instead of `kCollapsedHeight` and `kExpandedHeight`, because a test that reads those constants would follow an accidental change to them instead of catching it.

The menu test begins with three rows, of which only row 1 is checked, and select-all gives {0, 1, 2}. It never adds a row afterwards, so it cannot tell whether select-all is an action on the present rows or a mode that also checks later ones. The model's rows start unchecked, so after one more row is appended I expect the checked rows to remain {0, 1, 2}. A second select-all must then give {0, 1, 2, 3}. The unselect step that follows now clears four rows instead of three, and its check that nothing is checked stays as it is.

The test of the data items counts three signals over an empty list. With no rows, a window that deleted the checked shops itself as well as emitting `deleteCheckedRequested` would pass. The header says that the handlers of these items are connected by the program, so the window alone should only announce them. I therefore start with three rows and row 1 checked. After the four triggers, the counts are 1, 2 and 1 as before, `rowCount()` must still be 3 and `CheckedRows()` must still be {1}. I also trigger the two check items afterwards and expect the same three counts, so that select-all cannot start a data action by a wrong connection.

Several tests now need empty rows, so a small `AppendEmptyRows` helper replaces the spelled-out list of `Cells{}`. It builds a vector of `count` default cells and passes it to `AppendRows`, so the existing menu test still gets the same three empty rows. I leave the lookup of actions by menu position alone. Finding them by caption would bind the tests to texts that these checks do not otherwise verify.

The context-menu test emits the request at a fixed point on an empty list and stops after closing the menu. I add a check that the menu is really hidden after `close()`, because the second opening would otherwise prove nothing. Then I append two rows, check row 1, and request the menu at the centre of the name cell of row 0. The point comes from `visualRect`, and I assert through `indexAt` that it lies on row 0, so the case does not depend on header or row heights. The menu must open there too, and the checked rows must still be {1}, since opening a menu is not a choice.

Every new expectation rests on the documented behaviour of the window, the box and the model, or on values that the tests already compare, so no production code has to change. The one assumption worth watching on a new platform is that the window is active, because the additional focus cases depend on it just as the present ones do. No present check is dropped or loosened, and the only one that is replaced, the opening height of the box, becomes part of a stricter comparison.

@@ -36,6 +36,19 @@
   QRect BarRect() { return Find<QLabel>(&window_, "导航选中图片框1")->geometry(); }
   int CurrentTab() { return Find<QTabWidget>(&window_, "选择夹1")->currentIndex(); }
 
+  // The list of the page on screen; null when both lists or neither are visible. The tab index
+  // alone does not tell which page it stands for.
+  QTreeView* VisibleList() {
+    const bool shops = window_.ShopListView()->isVisible();
+    const bool items = window_.ItemListView()->isVisible();
+    if (shops == items) return nullptr;
+    return shops ? window_.ShopListView() : window_.ItemListView();
+  }
+
+  void AppendEmptyRows(int count) {
+    window_.ShopList()->AppendRows(std::vector<ListTableModel::Cells>(count));
+  }
+
   MainWindow window_;
 };
 
@@ -50,6 +63,7 @@
   QTest::mouseClick(second, Qt::LeftButton);
   EXPECT_EQ(CurrentTab(), 1);
   EXPECT_EQ(BarRect(), QRect(130, 47, 120, 2));
+  EXPECT_EQ(VisibleList(), window_.ItemListView());
   QTest::mouseClick(second, Qt::LeftButton);  // twice: still there
   EXPECT_EQ(CurrentTab(), 1);
   EXPECT_EQ(BarRect(), QRect(130, 47, 120, 2));
@@ -61,12 +75,28 @@
   QTest::mouseClick(Find<QPushButton>(&window_, "超级按钮1"), Qt::LeftButton);
   EXPECT_EQ(CurrentTab(), 0);
   EXPECT_EQ(BarRect(), QRect(7, 47, 120, 2));
+  EXPECT_EQ(VisibleList(), window_.ShopListView());
+}
+
+// The handlers behind the two buttons, called directly: tab, bar and page end up as after a click.
+TEST_F(NavigationTest, SelectingATabWithoutAClickMovesTheBarToo) {
+  ASSERT_EQ(VisibleList(), window_.ShopListView());
+
+  window_.SelectAnalysisTab();
+  EXPECT_EQ(CurrentTab(), 1);
+  EXPECT_EQ(BarRect(), QRect(130, 47, 120, 2));
+  EXPECT_EQ(VisibleList(), window_.ItemListView());
+
+  window_.SelectMonitorTab();
+  EXPECT_EQ(CurrentTab(), 0);
+  EXPECT_EQ(BarRect(), QRect(7, 47, 120, 2));
+  EXPECT_EQ(VisibleList(), window_.ShopListView());
 }
 
 TEST_F(NavigationTest, ShopNameBoxGrowsAboveTheListAndKeepsItsLines) {
   auto* box = Find<ShopNameBox>(&window_, "店铺名称编辑框");
   QTreeView* list = window_.ShopListView();
-  EXPECT_EQ(box->height(), 25);
+  EXPECT_EQ(box->geometry(), QRect(70, 7, 240, 25));
 
   // Focus arrives through the event loop, hence the spin. With focus the box grows from height 25
   // to 185 and keeps x 70, y 7 and width 240.
@@ -95,6 +125,28 @@
   ASSERT_TRUE(test::SpinUntil([&] { return !box->hasFocus(); }));
   EXPECT_EQ(box->geometry(), QRect(70, 7, 240, 25));
   EXPECT_EQ(box->toPlainText(), QStringLiteral("A\nB\nC"));
+
+  // It grows again the next time, also when the focus comes without a click.
+  box->setFocus();
+  ASSERT_TRUE(test::SpinUntil([&] { return box->hasFocus(); }));
+  EXPECT_EQ(box->geometry(), QRect(70, 7, 240, 185));
+  EXPECT_EQ(box->toPlainText(), QStringLiteral("A\nB\nC"));
+}
+
+// Here the box loses the focus because its page is hidden. It must collapse then too, or it would
+// still cover the list when the monitoring tab comes back.
+TEST_F(NavigationTest, SwitchingTabsCollapsesTheBoxAndKeepsItsLines) {
+  auto* box = Find<ShopNameBox>(&window_, "店铺名称编辑框");
+  box->setPlainText(QStringLiteral("店铺一\n店铺二"));
+  box->setFocus();
+  ASSERT_TRUE(test::SpinUntil([&] { return box->hasFocus(); }));
+  EXPECT_EQ(box->height(), 185);
+
+  QTest::mouseClick(Find<QPushButton>(&window_, "超级按钮2"), Qt::LeftButton);
+  ASSERT_TRUE(test::SpinUntil([&] { return !box->hasFocus(); }));
+  EXPECT_FALSE(box->isVisible());
+  EXPECT_EQ(box->geometry(), QRect(70, 7, 240, 25));
+  EXPECT_EQ(box->toPlainText(), QStringLiteral("店铺一\n店铺二"));
 }
 
 // The list holds focus before the double click, so the box passes from unfocused to focused and
@@ -107,6 +159,25 @@
   ASSERT_TRUE(test::SpinUntil([&] { return box->hasFocus(); }));
   EXPECT_TRUE(box->toPlainText().isEmpty());
   EXPECT_EQ(box->height(), 185);
+}
+
+// A double click in a box that is expanded already: the names go, the box stays open for new ones.
+TEST_F(NavigationTest, DoubleClickInTheExpandedBoxStartsOver) {
+  auto* box = Find<ShopNameBox>(&window_, "店铺名称编辑框");
+  box->setPlainText(QStringLiteral("店铺一\n店铺二"));
+  box->setFocus();
+  ASSERT_TRUE(test::SpinUntil([&] { return box->hasFocus(); }));
+
+  QTest::mouseDClick(box->viewport(), Qt::LeftButton);
+  ASSERT_TRUE(test::SpinUntil([&] { return box->toPlainText().isEmpty(); }));
+  EXPECT_TRUE(box->hasFocus());
+  EXPECT_EQ(box->geometry(), QRect(70, 7, 240, 185));
+
+  QTest::keyClicks(box, QStringLiteral("C"));
+  window_.ShopListView()->setFocus();
+  ASSERT_TRUE(test::SpinUntil([&] { return !box->hasFocus(); }));
+  EXPECT_EQ(box->geometry(), QRect(70, 7, 240, 25));
+  EXPECT_EQ(box->toPlainText(), QStringLiteral("C"));
 }
 
 TEST_F(NavigationTest, MenuChecksAndUnchecksEveryRow) {
@@ -114,7 +185,7 @@
   // Three empty rows with only row 1 checked: select-all must check rows 0 and 2 as well, not just
   // flip each state. The actions are taken by menu position, so reordering the menu breaks these
   // tests.
-  model->AppendRows({ListTableModel::Cells{}, ListTableModel::Cells{}, ListTableModel::Cells{}});
+  AppendEmptyRows(3);
   model->SetChecked(1, true);
 
   const QList<QAction*> actions = Find<QMenu>(&window_, "店铺菜单")->actions();
@@ -122,11 +193,18 @@
   EXPECT_EQ(model->CheckedRows(), (std::vector<int>{0, 1, 2}));
   actions[2]->trigger();  // 修改选中: nothing
   EXPECT_EQ(model->CheckedRows(), (std::vector<int>{0, 1, 2}));
+  // Select-all acts on the rows present: a later row starts unchecked until it is chosen again.
+  AppendEmptyRows(1);
+  EXPECT_EQ(model->CheckedRows(), (std::vector<int>{0, 1, 2}));
+  actions[0]->trigger();
+  EXPECT_EQ(model->CheckedRows(), (std::vector<int>{0, 1, 2, 3}));
   actions[1]->trigger();  // 取消全选店铺
   EXPECT_TRUE(model->CheckedRows().empty());
 }
 
 TEST_F(NavigationTest, DataMenuItemsAreAnnounced) {
+  AppendEmptyRows(3);
+  window_.ShopList()->SetChecked(1, true);
   int on = 0, off = 0, remove = 0;
   // Actions 3, 4 and 5 are checked only through the signals they emit. Triggering action 4 twice
   // counts twice, so a repeat is not suppressed.
@@ -141,6 +219,16 @@
   EXPECT_EQ(on, 1);
   EXPECT_EQ(off, 2);
   EXPECT_EQ(remove, 1);
+  // The window only announces them: no row goes and no check changes.
+  EXPECT_EQ(window_.ShopList()->rowCount(), 3);
+  EXPECT_EQ(window_.ShopList()->CheckedRows(), (std::vector<int>{1}));
+
+  // The two check items announce nothing.
+  actions[0]->trigger();
+  actions[1]->trigger();
+  EXPECT_EQ(on, 1);
+  EXPECT_EQ(off, 2);
+  EXPECT_EQ(remove, 1);
 }
 
 TEST_F(NavigationTest, RightClickInTheListOpensTheMenu) {
@@ -150,6 +238,17 @@
   emit list->customContextMenuRequested(QPoint(300, 300));
   ASSERT_TRUE(test::SpinUntil([&] { return menu->isVisible(); }));
   menu->close();
+  EXPECT_FALSE(menu->isVisible());
+
+  // One on a row opens it as well and leaves the checks alone.
+  AppendEmptyRows(2);
+  window_.ShopList()->SetChecked(1, true);
+  const QPoint on_row = list->visualRect(list->model()->index(0, 1)).center();
+  ASSERT_EQ(list->indexAt(on_row).row(), 0);
+  emit list->customContextMenuRequested(on_row);
+  ASSERT_TRUE(test::SpinUntil([&] { return menu->isVisible(); }));
+  EXPECT_EQ(window_.ShopList()->CheckedRows(), (std::vector<int>{1}));
+  menu->close();
 }
 
 }  // namespace
